In the named point file load, the reasons for a failed read are put together in scattered ways. An over-long leading line is reported through a flag plus a line number stored in the parser's own settings, and the caller then builds the sentence from both. The system error texts are spelled out separately at each check. Please have each step that can fail, from checking the opened file to judging the parse, supply its own finished reason, so the load reads as a plain sequence of steps. Failure texts, their order and successful results must stay exactly as they are.

readNamedPointFile learns of a failure in several different ways. The open and fstat checks build their texts inline, the leading lines come back as a Preamble with a tooLong flag, and the parse result goes through describe, which returns a string that is empty on success. The third form is the most convenient one, because the caller only has to test for an empty string and pass the text to failed. I want the other steps to follow it.

The tooLong path is the real awkwardness. When forEachLeadingLine returns false, readPreamble sets the flag and then overwrites dialect.firstLineNumber with lineNumber + 1. That field is a parser setting, and the header branch just above also assigns it, meaning the number of the line at which the parser should start. After a failure the same field means the number of the offending line instead. The caller has to know about this second meaning to build its message, and nothing in the name suggests it.

I therefore replace tooLong with a failure string in Preamble and build the sentence where lineNumber is at hand. The comment about the long line never reaching onLine then sits directly above the arithmetic it justifies. readPreamble returns at once in that case, so decimalComma is not derived from the separator. That is harmless, because readNamedPointFile returns on a non-empty failure before it copies the dialect into ParseSettings.

Take a file whose first line is the header x,y,z and whose second line exceeds the limit. The header branch leaves firstLineNumber at 2 and lineNumber at 1. Today the failure path assigns 1 + 1 to firstLineNumber again, and the caller prints "line 2 is longer than", the value of kLongestNamedLine and "bytes". With the new code readPreamble computes 1 + 1 itself and produces the same sentence, while firstLineNumber keeps its single meaning. If the very first line is too long, lineNumber is still 0 and both versions say line 1.

The checks on the descriptor are a similar case. Three of them append std::strerror to a prefix, two with errno and one with EISDIR, and "cannot be read: " is written twice. A small systemFailure, taking the prefix and the error number, covers all three. Passing the number as an argument also means errno is read before the function starts building strings. In the present lines the std::string holding the prefix may be constructed before errno is evaluated, so the new order is slightly safer, although I expect no visible difference.

The fstat, directory and regular-file checks move together into fileFailure, which takes the descriptor and returns an empty string for a regular file. It still asks about the open descriptor and not the path, so the reason given in the existing comment holds and the comment moves along. A directory named points gives "points: cannot be read: " followed by the system text for EISDIR, both today and afterwards. A FIFO passes the directory test, fails S_ISREG and gives "points: is not a regular file" in both versions. The directory test has to stay ahead of the regular-file test, or a directory would get the FIFO's text.

The open check stays in readNamedPointFile, because at that point there is no valid descriptor to hand over and errno must be taken straight after the call. Only its text goes through systemFailure. The Descriptor also stays in that function, so its lifetime still covers the leading lines and the parse, and fileFailure merely borrows the number.

I rename describe to tableFailure, since its result is a failure reason and the new helpers are named the same way. Its body does not change: a successful parse without rows still becomes "holds no row", and other outcomes still go to parseFailureReason. I leave parseFailureReason alone because loadJob.cpp calls it as well to build its own failure text.

I considered having the steps throw an exception carrying the reason, which would remove the tests for an empty string. The function reports through NamedLoadResult, though, and session.cpp and the tests take that result by value, so an exception would only be caught again one level up. Giving each helper the path and letting it return a NamedLoadResult is no better, because every helper would then deal with the path prefix that failed adds in one place.

No caller should notice the change, so existing tests ought to pass untouched. The cases worth pinning down are the exact failure strings: a missing file, a directory, a FIFO, an over-long first line and an over-long line directly after a header. The last one matters most, because it is where the header's line number and the failing line's number used to share a field. A header alone should still end in "holds no row".

@@ -70,7 +70,7 @@
 struct Preamble {
     PointFileDialect dialect;
     int linesSkipped = 0;
-    bool tooLong = false;
+    std::string failure;  // why the rows cannot be reached; empty when they can
 };
 
 // Set before the leading lines are read, so that they are split by the same line ends and held to
@@ -122,18 +122,38 @@
         dialect.firstLineNumber = lineNumber + 1;
         return true;
     };
-    preamble.tooLong = !forEachLeadingLine(fd, dialect, onLine, progress);
-    // The line that was too long never reached onLine, so lineNumber still counts the lines before
-    // it.
-    if (preamble.tooLong) dialect.firstLineNumber = lineNumber + 1;
+    if (!forEachLeadingLine(fd, dialect, onLine, progress)) {
+        // The line that was too long never reached onLine, so lineNumber still counts the lines
+        // before it.
+        preamble.failure = "line " + std::to_string(lineNumber + 1) + " is longer than " +
+                           std::to_string(kLongestNamedLine) + " bytes";
+        return preamble;
+    }
     // Must follow the reading of the lines, when the separator is final.
     dialect.decimalComma = dialect.separator == ';';
     return preamble;
 }
 
+// What could not be done, followed by the system's text for the error number.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the open file is not one to read points from. An empty string means that it is.
+std::string fileFailure(int fd) {
+    struct stat status {};
+    // Asks about the open descriptor, not the path, so the file checked is the one read even if
+    // the path is replaced meanwhile.
+    if (::fstat(fd, &status) != 0) return systemFailure("cannot be read", errno);
+    // A folder is refused as reading it would be.
+    if (S_ISDIR(status.st_mode)) return systemFailure("cannot be read", EISDIR);
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    return "";
+}
+
 // An empty string means success. A file that parsed well but has no rows, such as a header alone,
 // becomes a failure here.
-std::string describe(ParseOutcome outcome, const ParsedPointFile& parsed) {
+std::string tableFailure(ParseOutcome outcome, const ParsedPointFile& parsed) {
     if (outcome == ParseOutcome::parsed) return parsed.rows.empty() ? "holds no row" : "";
     return parseFailureReason(outcome, parsed);
 }
@@ -167,20 +187,12 @@
 NamedLoadResult readNamedPointFile(const std::string& path, const NamedReadOptions& options) {
     // Not blocking on a FIFO without a writer: only regular files are read.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return failed(path, std::string("cannot be opened: ") + std::strerror(errno));
-    struct stat status {};
-    // Asks about the open descriptor, not the path, so the file checked is the one read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd.get(), &status) != 0) return failed(path, std::string("cannot be read: ") + std::strerror(errno));
-    // A folder is refused as reading it would be.
-    if (S_ISDIR(status.st_mode)) return failed(path, std::string("cannot be read: ") + std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode)) return failed(path, "is not a regular file");
+    if (fd.get() < 0) return failed(path, systemFailure("cannot be opened", errno));
+    const std::string unsuitable = fileFailure(fd.get());
+    if (!unsuitable.empty()) return failed(path, unsuitable);
 
     const Preamble preamble = readPreamble(fd.get(), options.progress);
-    if (preamble.tooLong) {
-        return failed(path, "line " + std::to_string(preamble.dialect.firstLineNumber) + " is longer than " +
-                                std::to_string(kLongestNamedLine) + " bytes");
-    }
+    if (!preamble.failure.empty()) return failed(path, preamble.failure);
     ParseSettings settings;
     settings.threads = options.threads;
     settings.chunkBytes = options.chunkBytes;
@@ -189,7 +201,7 @@
     settings.progress = options.progress;
     ParsedPointFile parsed;
     const ParseOutcome outcome = parseOpenPointFile(fd.get(), path.c_str(), settings, parsed);
-    const std::string failure = describe(outcome, parsed);
+    const std::string failure = tableFailure(outcome, parsed);
     if (!failure.empty()) return failed(path, failure);
 
     NamedLoadResult result;
